The tests of the company rules cover typed initials, the poll delay, paths and the counter, but not the initials made of a login name, nor the minutes away before the idle question. The poll delay is tested from a bare text only, not as a settings object gives it. A mistake in any of these would go unnoticed, although they decide a user's proposed identity and two timings. Please cover login names with signs and too many letters, idle minutes at and beyond their limits, and both timings read from settings, including fresh ones.

The slot list in TestCompanyRules shows which rules are tested: initials, the wording of their problem, the poll delay, file paths, the counter and a typed password. Two rules of the same kind are missing. LoginInitials makes initials out of a login name, and IdleMinutesOf turns a typed text into minutes. Both take one QString and return a plain value, so they need neither a window nor a database, and they fit this test class as it stands.

The headers state both rules precisely. LoginInitials keeps the letters and digits of the login in upper case, at most 20 of them, and is empty when none remain; IdleMinutesOf accepts a whole number from 1 up to a week's minutes and gives 0, which means off, for anything else. These statements are what the new rows rest on, so I expect nothing that goes further than them.

There is a smaller gap in the pollDelay slot. It fetches text and seconds and compares them through PollDelaySeconds alone. The Settings struct has its own pollDelaySeconds, which reads the text kept in its pollDelay member, and probably most of the program asks for the delay that way. If that member read the wrong text, the present comparison would still pass, because it never builds a Settings.

For the poll delay I therefore keep the existing comparison and add a second one, in which the row's text goes into a Settings and the result comes from pollDelaySeconds. Every row of the table then checks both ways to the same number. A separate table for the member would only repeat the same texts, and the two copies could drift apart. The member probably just calls the free function, but the test does not have to assume that.

Login names get a table of their own instead of more rows in the initials table. The two rules treat the same sign differently: typed initials are judged, whereas a login is cleaned. The login "first.last" shows this well, since its dot disappears and the result is "FIRSTLAST". One shared table would need an extra column that has no meaning for half of its rows, and it would be harder to read.

The length limit deserves two rows. Twenty-one letters a must give twenty letters A, which pins the cut itself. The text "a." repeated twenty times has forty characters but only twenty letters, and it must also give twenty letters A. If the cut were made before the dots are dropped, only ten letters would survive. The second row therefore pins the order of the two steps, which the first row cannot do.

At the other end, a login can hold nothing usable. Both "._-" and the empty text must give an empty result. This matters because an empty result is how a caller can tell that the login offers no initials. The Danish letters row makes sure that letters outside ASCII are kept and put in upper case, so that "æøå" becomes "ÆØÅ" and is not thrown away as signs.

After the exact comparison, the login test asks two more questions of the result. NormalInitials must leave it unchanged, because the program keeps initials trimmed and in upper case. ValidInitials must accept it exactly when it is not empty. That ties the two rules together: a login that is turned into initials must not be refused a moment later by the rule for typed ones.

That second check has a limit, which I write into the comment. Certain names are reserved by the program and refused as initials, and a login could happen to be spelled like one of them. The header does not say that LoginInitials avoids such names, so I choose rows that make no reserved name and leave that behaviour unasserted. Guessing an answer there would pin something that nobody has decided in writing.

The idle minutes look like the poll delay but follow other rules, and that is the main reason to give them a table. The text "2.5" is not a whole number, so it must give 0 and is not rounded. A week has 10080 minutes, so "10080" must give 10080, while "10081" must give 0 and is not cut back to the limit. Someone who later merges the two parsers would break one of these rows and see it by name.

The remaining idle rows cover the ordinary refusals: zero, a negative number, an empty text, and a number followed by a word. I also include "4294967297", which is one more than 2 to the power of 32. Parsed into a wider type and narrowed without a check, it would become 1 and switch the question on after a single minute. The expected 0 catches that, where "10081" alone would not.

As with the poll delay, each idle row is compared twice, once through IdleMinutesOf and once through idleMinutesValue of a Settings that holds the text. The pollDelay of that object keeps its default of "15", so a member that read the wrong text would answer from 15 in each row and fail, since no row expects that number.

One more slot, settingsDelays, looks at the two timings of a single object. A fresh Settings must give 15 seconds and 0 minutes. With "20" and "30" typed, it must give 20 and 30. When the poll delay becomes "abc", it falls back to 15 while the idle minutes stay at 30, and the other way round the idle minutes fall to 0 while the poll delay is 20. Today no slot in the list has this job, so swapped or linked fallbacks would pass silently.

This slot has no table, because its subject is a whole object and not one text. The comment above the class says that each rule is tested with a table, so it has to mention the exception, and the comment at the top of the file should name the new subjects. I also include core/klokksettings.h directly, since the test now uses Settings by name and should not depend on company/settings.h to bring it in. The existing comparisons all stay, and the program itself needs no change.

@@ -1,15 +1,17 @@
-// The rules of the company side that need no window: initials, the poll delay, paths, the counter,
-// a password being typed into a server address.
+// The rules of the company side that need no window: initials, also those made of a login name, the
+// poll delay, the idle minutes, paths, the counter, a password being typed into a server address.
 #include "company/settings.h"
 #include "company/typedpassword.h"
+#include "core/klokksettings.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Each rule is a function of its text, tested with a table: a _data slot fills the rows and the
-// slot of the same name runs once for each row. Only the file path test touches the disk and the
-// state of the process.
+// slot of the same name runs once for each row. Only settingsDelays has no table, since it looks at
+// a whole Settings and not at one text. Only the file path test touches the disk and the state of
+// the process.
 class TestCompanyRules : public QObject
 {
     Q_OBJECT
@@ -18,12 +20,17 @@
     void initials();
     void initialsProblemIsWorded_data();
     void initialsProblemIsWorded();
+    void loginInitials_data();
+    void loginInitials();
     void pollDelay_data();
     void pollDelay();
+    void idleMinutes_data();
+    void idleMinutes();
     void sameFilePath_data();
     void sameFilePath();
     void counterValue_data();
     void counterValue();
+    void settingsDelays();
     void typedPassword_data();
     void typedPassword();
 };
@@ -113,6 +120,40 @@
     QVERIFY2(problem.size() < 300, qPrintable(problem.left(300)));
 }
 
+void TestCompanyRules::loginInitials_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("expected"); // empty when the login holds no letter or digit
+    QTest::newRow("letters") << "ab"
+                             << "AB";
+    QTest::newRow("letters and digits") << "jd2"
+                                        << "JD2";
+    QTest::newRow("dot") << "first.last"
+                         << "FIRSTLAST";
+    QTest::newRow("other signs") << "a-b_2"
+                                 << "AB2";
+    QTest::newRow("Danish letters") << QString::fromUtf8("æøå") << QString::fromUtf8("ÆØÅ");
+    QTest::newRow("twenty-one") << QString(21, QLatin1Char('a')) << QString(20, QLatin1Char('A'));
+    // Forty characters, but only twenty letters: the dots must be dropped before the length is cut.
+    QTest::newRow("twenty with dots") << QStringLiteral("a.").repeated(20) << QString(20, QLatin1Char('A'));
+    QTest::newRow("signs only") << "._-"
+                                << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCompanyRules::loginInitials()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, expected);
+    const QString made = LoginInitials(login);
+    QCOMPARE(made, expected);
+    // What is made of a login is already in the form the program keeps, and the rule for typed
+    // initials accepts it unless it is empty. No row makes a reserved name, which would be refused.
+    QCOMPARE(NormalInitials(made), made);
+    QCOMPARE(ValidInitials(made), !expected.isEmpty());
+}
+
 void TestCompanyRules::pollDelay_data()
 {
     QTest::addColumn<QString>("text");
@@ -152,6 +193,38 @@
     QFETCH(QString, text);
     QFETCH(int, seconds);
     QCOMPARE(PollDelaySeconds(text), seconds);
+    Settings settings;
+    settings.pollDelay = text;
+    QCOMPARE(settings.pollDelaySeconds(), seconds);
+}
+
+void TestCompanyRules::idleMinutes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("off") << "0" << 0;
+    QTest::newRow("one") << "1" << 1;
+    QTest::newRow("ten") << "10" << 10;
+    // Unlike the poll delay, a number beyond the limit is not capped and a fraction is not rounded:
+    // both turn the question off.
+    QTest::newRow("a week") << "10080" << 10080;
+    QTest::newRow("over a week") << "10081" << 0;
+    QTest::newRow("fraction") << "2.5" << 0;
+    // 2^32 + 1 would be 1 if it were cut to 32 bits.
+    QTest::newRow("too large") << "4294967297" << 0;
+    QTest::newRow("negative") << "-5" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("number and text") << "10 min" << 0;
+}
+
+void TestCompanyRules::idleMinutes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minutes);
+    QCOMPARE(IdleMinutesOf(text), minutes);
+    Settings settings;
+    settings.idleMinutes = text;
+    QCOMPARE(settings.idleMinutesValue(), minutes);
 }
 
 void TestCompanyRules::sameFilePath_data()
@@ -229,6 +302,26 @@
     QFETCH(QString, caption);
     QFETCH(int, count);
     QCOMPARE(CounterValue(caption), count);
+}
+
+void TestCompanyRules::settingsDelays()
+{
+    // Before anything is typed the board is polled every 15 seconds and the idle question is off.
+    Settings settings;
+    QCOMPARE(settings.pollDelaySeconds(), 15);
+    QCOMPARE(settings.idleMinutesValue(), 0);
+    settings.pollDelay = QStringLiteral("20");
+    settings.idleMinutes = QStringLiteral("30");
+    QCOMPARE(settings.pollDelaySeconds(), 20);
+    QCOMPARE(settings.idleMinutesValue(), 30);
+    // A text that is no number affects its own value and leaves the other one alone.
+    settings.pollDelay = QStringLiteral("abc");
+    QCOMPARE(settings.pollDelaySeconds(), 15);
+    QCOMPARE(settings.idleMinutesValue(), 30);
+    settings.pollDelay = QStringLiteral("20");
+    settings.idleMinutes = QStringLiteral("abc");
+    QCOMPARE(settings.pollDelaySeconds(), 20);
+    QCOMPARE(settings.idleMinutesValue(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestCompanyRules)
